The test that kills the manager waits only for the mirror to report that it is disconnected. It never looks at the mirrored values while the manager is gone. A mirror that kept showing them as valid would pass, although clients would then trust stale data. The test should require that mirrored values are marked as connection-lost before the manager is restarted.

The mirror's option to remove its client path on a loss also needs a case here: the node and its values disappear after a kill of the manager and return after its restart.

The test `IsThereAgainAfterAKillOfTheManager` kills the manager, waits until `mirror.isConnected()` is false, starts a new manager and then expects `KorveAvailable` to become true. Its comment says that waiting for the disconnect makes the final check prove a reconnection. That holds only if the loss also takes away the validity of the mirrored value, and nothing in the test checks this. The connection flag and the state of the values are two separate facts, and only the first is observed.

A faulty mirror shows the gap. Suppose it reports the disconnect correctly but leaves `KorveAvailable` valid with content true. Under the present lines the wait for the disconnect succeeds, the manager is started, and `becomes("/KORVE/Device/REC1/KorveAvailable", true)` is satisfied by the old value on its first look. The test passes without any reconnection. Under the new lines the same mirror fails earlier: the state never becomes `ValueStateConnectionLost`, the wait ends after `patienceMs`, which is 120000 milliseconds, and the assertion stops the test before the restart.

The documented contract of `VtConnectionObserver` supports this expectation: after a loss each mirrored value has `ValueStateConnectionLost`, and once the server returns the values are as it says. `becomes()` cannot express this, because it looks for a bool value that is valid with a given content. I therefore add a second bounded wait, `comesToState()`, which takes a path and a `TValueState` and ignores the content. It works on `ValueBase`, so it does not depend on the value being a bool. A missing value does not satisfy it, so a value that vanished from the tree is not mistaken for one that is marked as lost.

I considered giving `becomes()` an extra parameter for the state, but its question is whether a content can be believed, and the content of a lost value should not be believed. Mixing the two would force the new checks to name a content that they do not care about. I also considered reading the state once, directly after the disconnect. That is probably sufficient, since the mirror belongs to the main thread, but a bounded wait does not depend on the order in which the mirror updates its flag and its values.

I check two values: `KorveAvailable` and `Admin/IsVirtual`. One value alone could be marked by a special case, whereas two at different depths make it more credible that the whole subtree is treated alike. `IsVirtual` has to be valid before the kill, otherwise its later state would say little, so the test first waits for it to become false. The lost state of `KorveAvailable` is an assertion because the final check relies on it. The one for `IsVirtual` is only an expectation, so the test can continue to the restart if it fails.

The second gap is `setDeleteClientTicPath()`. With that option, the node at the client path goes on a loss, together with everything below it. This is the opposite of the default outcome, where the values stay and are marked. The sharpened test pins down the default, because `comesToState()` needs the value to be present, and a new test pins down the option. It sets the option before its first wait. The mirror connects from the event loop, so the option is in place before there is a connection to lose.

In the new test I wait until `findNode(devices)` yields null and then expect that `findValue()` finds no `KorveAvailable` either. After the restart both values must become valid again. Since the old ones have left the tree, this proves that the mirror builds the path anew and does not merely revive existing items. I do not use `isConnected()` in this test, because the absence of the node is the outcome that matters and it already implies that the loss was noticed.

Both tests restart the manager at their end, so the services are running again for the test that follows. If an assertion fails before the restart, the manager stays down, which is already true of the present wait for the disconnect. The description at the top of the file speaks of mirrored values that follow a kill and a restart, so I extend it to name the two outcomes of a loss. No production code has to change, since the expectations follow from what the mirror already promises.

@@ -3,7 +3,9 @@
  * /KORVE/Device subtree into the process-wide values::Tree. The fixture builds the observer
  * pointed at the fixture's address. Tests then poll the tree through becomes() until a bool value
  * turns valid with the expected content, or until the patience runs out. They kill and restart the
- * recorder or manager held in the shared fixture state and expect the mirrored values to follow.
+ * recorder or manager held in the shared fixture state and expect the mirrored values to follow:
+ * without the manager they are marked as lost, which comesToState() waits for, or they are gone
+ * with their node where the mirror is asked for that.
  * The last test asks the central service directly for what the manager registered.
  */
 #include "tests/installation/program/installationfixture.h"
@@ -46,6 +48,17 @@
             patienceMs);
     }
 
+    /// Waits, bounded, until the value is there in this state, whatever its type and content.
+    static bool comesToState(const char *path, values::TValueState state)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const values::ValueBase *const value = values::Tree::Instance().findValue(QLatin1String(path));
+                return value && value->GetState() == state;
+            },
+            patienceMs);
+    }
+
     const QString devices = QStringLiteral("/KORVE/Device");
     // Members initialize in declaration order, so devices must stay above mirror, which reads it.
     VtConnectionObserver mirror{devices, devices, managersTree(), QString()};
@@ -75,12 +88,29 @@
 TEST_F(PublishedTree, IsThereAgainAfterAKillOfTheManager)
 {
     ASSERT_TRUE(becomes("/KORVE/Device/REC1/KorveAvailable", true));
+    ASSERT_TRUE(becomes("/KORVE/Device/REC1/Admin/IsVirtual", false));
     shared->manager->kill();
-    // Waiting for the disconnect first makes the final check prove a reconnection rather than a
-    // value left over from before the kill.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mirror.isConnected(); }, patienceMs));
+    // The values stay, but no longer as valid ones. Seeing that before the restart makes the final
+    // check prove a reconnection rather than a value left over from before the kill.
+    ASSERT_TRUE(comesToState("/KORVE/Device/REC1/KorveAvailable", values::ValueStateConnectionLost));
+    EXPECT_TRUE(comesToState("/KORVE/Device/REC1/Admin/IsVirtual", values::ValueStateConnectionLost));
     shared->manager = start("manager");
     EXPECT_TRUE(becomes("/KORVE/Device/REC1/KorveAvailable", true));
+}
+
+TEST_F(PublishedTree, GoesWithTheManagerWhenAskedTo)
+{
+    // Set before the first wait: the mirror connects from the event loop, so it has nothing to lose yet.
+    mirror.setDeleteClientTicPath(true);
+    ASSERT_TRUE(becomes("/KORVE/Device/REC1/KorveAvailable", true));
+    shared->manager->kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !values::Tree::Instance().findNode(devices); }, patienceMs));
+    // What was below the node is gone too, instead of staying as lost.
+    EXPECT_FALSE(values::Tree::Instance().findValue(QStringLiteral("/KORVE/Device/REC1/KorveAvailable")));
+    shared->manager = start("manager");
+    EXPECT_TRUE(becomes("/KORVE/Device/REC1/KorveAvailable", true));
+    EXPECT_TRUE(becomes("/KORVE/Device/REC1/Admin/IsVirtual", false));
 }
 
 TEST_F(PublishedTree, IsRegisteredByItsAddress)
